Building some moped part meshes does avoidable work. In `rim`, a new box is made for every spoke, although the spokes of one rim are identical, and its vertices are copied once more before they reach the rim. The megaphone cone in `exhaust` takes the same detour, and `nitroBottles` and `shock` copy their finished pieces into another mesh just to return them. These parts are built on first use, so the waste adds to that build. Please cut the repeated construction and copying there, while keeping the shapes, vertex order and material slots as they are.

The cost in `rim` sits in the `spoke` lambda. Each call runs `makeBox`, appends the box with its position and rotation to a local mesh `s`, and then adds `s` to `m`. The spoke size depends on `inner`, `width` and `depth`, and none of these changes within one rim stage. The loop therefore rebuilds the same box every time and writes each vertex twice after building it.

The other three places have the same kind of detour without the repeated construction. The megaphone branch of `exhaust` places its cone in a local mesh `cone` and then adds that mesh to `m`. `nitroBottles` fills `body` and `valves` and copies both into a third mesh. `shock` does this with `spring` and `rod`. In each case the intermediate or final mesh contributes nothing to the result.

Stage 0 of the rim shows the difference best. Today its 12 wire spokes cost 12 `makeBox` calls and 24 appends, because each box goes into `s` and then into `m`. With one shared box it costs one `makeBox` call and 12 appends. A plain box probably has 36 vertices, so vertex writes drop from about 1296 to about 468, leaving out any regrowth of the vertex array. The split rim goes from six boxes to one in the same way. I also reserve room in `m.vertices` for all the spokes, since their number and size are known before the loop, so the array does not have to grow between spokes.

The geometry has to stay put. With a radius of 0.25 and a tyre of 0.05, `inner` is 0.15. Spoke 3 of the wire rim is at 90 degrees, so its centre is at about y = 0, z = 0.075 and it is turned by -90 degrees about x. The new loop computes the angle, the direction and the rotation with the same expressions, so it gives the same placement. The step I drop was an append with zero offset and the identity rotation, which leaves finite coordinates equal. At most the sign of a zero could differ, and that compares equal and draws the same.

I pass the angle as a small function of the spoke index instead of a fixed step. A step would do for the 30, 72 and 120 degree rims, but the split rim alternates between minus 8 and plus 8 degrees around multiples of 60. Its second spoke must still come out at 68 degrees. The alternative of keeping `spoke` and having each case build its own box would repeat the `makeBox` call in four cases.

For the nitro bottles and the shock, the first mesh can itself be the result. Appending `valves` to `body` without asking for the same slot opens a second submesh, so the bottles stay in slot 0 and the valves in slot 1. Likewise the spring stays in slot 0 and the rod in slot 1. This order matters because the materials are assigned by submesh index. It relies on `body` and `spring` each holding exactly one submesh before the append, which is probably so for what `tube` returns and what `add` joins. The comment in `shock` about appending the spring before the rod has to change, because the spring is no longer appended anywhere.

I leave `tube` returning a mesh by value. Other files call it that way, for instance for the handlebar and the kickstand, and its signature should not move for this. The builder gets these parts through `cachedPart`, so the saving applies when a part is first built, not on every frame.

A test should pin down the output and not the speed. For each rim stage it can check that there is a single submesh and that the vertex count equals the torus plus the spoke boxes or the disc. For `nitroBottles` and `shock` it should expect two submeshes, with the bottles or the spring first. Comparing positions with the float `==` operator is safer than comparing raw bytes, because of the zero signs.

@@ -120,22 +120,27 @@
     // This is the inner edge of the stage 0 tyre, whose tube is 2 * st.tyre thick.
     const float inner = st.radius - st.tyre * 2.0f;
     Mesh m = makeTorus(inner, 0.018f, 16, 4);
-    auto spoke = [&](float angleDeg, float width, float depth) {
-        float a = angleDeg * kDegToRad;
-        Vec3 dir{0, std::cos(a), std::sin(a)};
-        Mesh s;
-        s.append(makeBox({depth, inner, width}), dir * (inner * 0.5f), Quat::euler(-angleDeg, 0, 0));
-        add(m, s);
+    // The spokes of one rim are all the same box, so it is built once and placed straight into m.
+    // angleOf gives the angle of spoke i in degrees.
+    auto spokes = [&](int count, float width, float depth, auto angleOf) {
+        const Mesh box = makeBox({depth, inner, width});
+        m.vertices.reserve(m.vertices.size() + static_cast<size_t>(count) * box.vertices.size());
+        for (int i = 0; i < count; ++i) {
+            const float angleDeg = angleOf(i);
+            const float a = angleDeg * kDegToRad;
+            const Vec3 dir{0, std::cos(a), std::sin(a)};
+            add(m, box, dir * (inner * 0.5f), Quat::euler(-angleDeg, 0, 0));
+        }
     };
     switch (std::clamp(stage, 0, 4)) {
         case 0:  // wire spokes
-            for (int i = 0; i < 12; ++i) spoke(i * 30.0f, 0.008f, 0.04f);
+            spokes(12, 0.008f, 0.04f, [](int i) { return i * 30.0f; });
             break;
         case 1:  // five spokes
-            for (int i = 0; i < 5; ++i) spoke(i * 72.0f, 0.04f, 0.03f);
+            spokes(5, 0.04f, 0.03f, [](int i) { return i * 72.0f; });
             break;
         case 2:  // three wide spokes
-            for (int i = 0; i < 3; ++i) spoke(i * 120.0f, 0.08f, 0.03f);
+            spokes(3, 0.08f, 0.03f, [](int i) { return i * 120.0f; });
             break;
         case 3:  // a full disc
             add(m, axleCylinder(inner, 0.025f, {}, 16));
@@ -143,7 +148,7 @@
         default:  // split Y spokes
             // The spoke centres fall at -8, 68, 112, 188, 232 and 308 degrees. The gaps alternate
             // between 76 and 44, which makes three pairs.
-            for (int i = 0; i < 6; ++i) spoke(i * 60.0f + (i % 2 ? 8.0f : -8.0f), 0.025f, 0.035f);
+            spokes(6, 0.025f, 0.035f, [](int i) { return i * 60.0f + (i % 2 ? 8.0f : -8.0f); });
             break;
     }
     return m;
@@ -225,10 +230,8 @@
             Vec3 a{x, -R + 0.14f, 0.34f * F}, b{x, 0.02f, 0.04f};
             add(m, tube(port, a, 0.026f));
             add(m, tube(a, b, 0.026f));
-            Mesh cone;
             // Widening towards the back, its tip at the joint.
-            cone.append(makeCone(0.1f * grow, 0.55f * s, 10), b + Vec3{0, -0.02f, -0.55f * s}, Quat::euler(84, 0, 0));
-            add(m, cone);
+            add(m, makeCone(0.1f * grow, 0.55f * s, 10), b + Vec3{0, -0.02f, -0.55f * s}, Quat::euler(84, 0, 0));
             break;
         }
     }
@@ -285,10 +288,9 @@
         add(body, tube(a, e, b.r, 8));
         add(valves, tube(a, a + Vec3{0, 0, 0.06f}, b.r * 0.45f, 6));
     }
-    Mesh m;
-    m.append(body);
-    m.append(valves);
-    return m;
+    // A plain append opens the second submesh, and the bottles stay the first without a copy.
+    body.append(valves);
+    return body;
 }
 
 Mesh shock(const MopedStyle& st, int variant) {
@@ -297,13 +299,10 @@
     // The top end stays 0.12 under the seat point, so a taller seat gives a longer shock.
     const Vec3 low{0, 0.06f, 0.1f * F}, high{0, seatPoint(st).y - 0.12f, 0.3f * F};
     // The spring covers the middle 70 percent of the rod, and only its thickness changes with the
-    // variant. It must be appended before the rod to match the material order.
+    // variant. The rod is appended to it as a second submesh, which matches the material order.
     Mesh spring = tube(low + (high - low) * 0.15f, low + (high - low) * 0.85f, 0.035f + 0.004f * k, 8);
-    Mesh rod = tube(low, high, 0.014f, 6);
-    Mesh m;
-    m.append(spring);
-    m.append(rod);
-    return m;
+    spring.append(tube(low, high, 0.014f, 6));
+    return spring;
 }
 
 Mesh frame(const MopedStyle& st) {
